When a transition poll answer reports lost items with status bit F and that answer does not reach the host, the host asks for the same block again. The simulated unit then resends the items with bit E but without bit F, and later blocks do not mention that loss either, so the host never learns that transitions are missing. A repeated block should report F whenever its first answer did. Items lost after that first answer should still be reported by the next new block, and the items resent and bits C, E and G should stay as they are.

The poll exists so that a host can recover from a lost answer. If the host asks for the block number it asked for last, AnswerPoll takes nothing from pending and sends last_items again. That works for the items, but not for the status byte that follows them. The repeat branch sets kStatusSameBlock, and the only other bit that can join it is kStatusMore, which is computed after the branch. kStatusLost cannot appear in a repeated answer at all.

The cause is the point at which buffer.lost is cleared. The new-block branch copies the flag into the status and sets it to false at once, before anyone knows whether the answer arrives. If the answer goes missing, the flag goes with it. The repeat has no record that the block carried F, and the next new block finds buffer.lost false unless another item has been dropped in the meantime.

Take a buffer with last_block at 4, lost set, and few enough pending items for one block. A poll for block 5 answers with status 0x04. If the host asks for 5 again, the present code answers 0x02 with the same items. If more items wait behind the block, the two answers are 0x0C and 0x0A. In both cases the repeated answer is the only one the host receives, and it hides the gap. The repeat should carry 0x06 in the first case and 0x0E in the second.

The simplest idea is to leave buffer.lost set until a different block number arrives, but that merges two facts. The flag would then mean both that the last block reported a loss and that something was dropped after it. When block 6 arrives, the code could not tell whether to report F again or to clear it. Clearing would swallow a newer loss, and reporting would announce the old one twice. The two facts need two places.

TbxTransitions already holds last_block and last_items, so a further member there would be the obvious home. That type is declared in the header and is open to tests, however, and this fix does not need to widen it. The value matters only to the handler between two calls. I therefore keep it in a small PollMemory struct that InstallTransitions creates next to the buffer and that the handler captures. It uses a shared_ptr like the other captured state, so copies of the handler stored in a std::function keep working on one value.

PollMemory stores a block number rather than a bool. lost_block holds the number of the block handed out last if its answer carried F, and is empty otherwise. The repeat then compares that number with the requested one. Because the buffer is shared, a test can set last_block by hand. With a bool, a repeat of such a hand-set block would inherit F from whatever block came before it, whereas the number ties the flag to the block that really reported the loss.

The number has to be emptied at every new block, not only overwritten when there is a loss. Block numbers are 8 bits wide and block 0 follows block 255, so the same number comes round again. Suppose block 5 reports a loss and every later block is clean. When 5 is next handed out and then repeated, a stale lost_block would add F to the repeat although its first answer had none. Resetting lost_block before looking at buffer.lost rules that out.

A loss between the first answer and the repeat should behave as it does today. Say block 5 goes out with 0x08, an item is then dropped because the buffer is full, and the host asks for 5 again. The repeat answers 0x0A both before and after the change, since lost_block is empty, and buffer.lost stays set. Block 6 then reports F. If block 5 had itself reported a loss, its repeat carries F for the old loss and block 6 carries F for the new one, which is correct because they are separate losses.

I considered whether a repeat should bring back kStatusOutOfSequence as well, and I leave it out. That bit compares the requested number with the one before it, and the host chooses both numbers, so it can work this out without the unit. A dropped item is different, because only the unit knows about it. Bit C also needs no memory: it describes pending at the moment of the answer, and items may have been added since the first one.

With this change each kind of poll decides its own status bits, so I split the branch into two helpers. TakeNewBlock contains the sequence check, the handling of the loss and the taking of items, with the same clamp on items_per_block as before. RepeatStatus returns E, plus F when lost_block matches. AnswerPoll chooses between them by comparing last_block with the requested number. An empty optional never equals a number, so the first poll still counts as a new block.

One comment has to follow. TbxTransitions::Add says that only the next new block's bit F tells of a dropped item, which stops being true once repeats of that block say so too. The visible effect for callers is limited to the status byte of a repeated block whose first answer reported a loss. A test that expects plain 0x02 or 0x0A in exactly that situation would have to change. I expect there is none, but it still has to be checked.

The tests should pin down the sequence rather than single answers. One case drops an item, polls a block, polls it twice more and expects F in all three answers, then polls the next number and expects no F. A second case drops an item only after the first answer and expects F to be absent from the repeat and present in the next new block. A third follows a lossy block with a clean one and checks that repeating the clean block does not report F. Each case should also compare the items of a repeat with those first sent.

@@ -3,8 +3,9 @@
  * Each handler starts its answer with the ExtendedAnswer header and works on state held in a
  * shared_ptr, which the install functions also return, so tests see and edit the same log and
  * buffer. The poll keeps last_block and last_items between calls, so a repeated block number
- * resends its items. The generators are pure functions of their count, and TbxLogSetup uses them
- * to fill a model at startup.
+ * resends its items. Whether that block reported lost items is kept beside the buffer, by the
+ * handler alone, so the resent answer reports them too. The generators are pure functions of
+ * their count, and TbxLogSetup uses them to fill a model at startup.
  */
 #include "tessera/sim/tbx_logs.h"
 
@@ -25,6 +26,13 @@
 constexpr std::uint8_t kStatusLost = 0x04;
 constexpr std::uint8_t kStatusSameBlock = 0x02;
 constexpr std::uint8_t kStatusOutOfSequence = 0x01;
+
+// What the poll handler remembers between calls beside the shared buffer.
+struct PollMemory {
+  // The block handed out last, if its answer carried kStatusLost; empty otherwise. Handing a
+  // block out clears TbxTransitions::lost, so a repeat has to find the report here.
+  std::optional<std::uint8_t> lost_block;
+};
 
 // The four bytes go out most significant first: 0x00012400 is sent as 00 01 24 00.
 void PutMc(Bytes& out, std::uint32_t mc) {
@@ -61,29 +69,47 @@
   return ExtendedAnswer(request[0], model.Options(), kClearAnswerLength);
 }
 
-std::optional<Bytes> AnswerPoll(const TbxModel& model, TbxTransitions& buffer, ByteView request) {
+// Hands out the next pending items as `block` and returns the status bits G and F for it.
+std::uint8_t TakeNewBlock(TbxTransitions& buffer, PollMemory& memory, std::uint8_t block) {
+  std::uint8_t status = 0;
+  // The cast wraps the count, so block 0 follows block 255. The first poll is never out of
+  // sequence.
+  if (buffer.last_block && block != static_cast<std::uint8_t>(*buffer.last_block + 1)) {
+    status |= kStatusOutOfSequence;
+  }
+  // Block numbers come round again, so a block without a loss must empty the memory. From here on
+  // buffer.lost stands for items dropped after this block.
+  memory.lost_block.reset();
+  if (buffer.lost) {
+    status |= kStatusLost;
+    memory.lost_block = block;
+  }
+  buffer.lost = false;
+  const auto take =
+      std::min<std::size_t>(buffer.pending.size(), std::clamp(buffer.items_per_block, 0, 255));
+  buffer.last_items.assign(buffer.pending.begin(), buffer.pending.begin() + take);
+  buffer.pending.erase(buffer.pending.begin(), buffer.pending.begin() + take);
+  buffer.last_block = block;
+  return status;
+}
+
+// The status bits E and F of a block that is handed out again. The host lost the first answer, so
+// a loss reported there is reported once more; a later loss waits for the next new block.
+std::uint8_t RepeatStatus(const PollMemory& memory, std::uint8_t block) {
+  std::uint8_t status = kStatusSameBlock;
+  if (memory.lost_block == block) status |= kStatusLost;
+  return status;
+}
+
+std::optional<Bytes> AnswerPoll(const TbxModel& model, TbxTransitions& buffer, PollMemory& memory,
+                                ByteView request) {
   if (!HasExtendedMarker(request)) return std::nullopt;
   // Every poll is logged in requested, repeats included.
   const std::uint8_t block = request[3];
   buffer.requested.push_back(block);
-  std::uint8_t status = 0;
-  // A repeat takes nothing from pending and keeps the lost flag for the next new block.
-  if (buffer.last_block && block == *buffer.last_block) {
-    status |= kStatusSameBlock;  // the host lost the answer: hand the same items out again
-  } else {
-    // The cast wraps the count, so block 0 follows block 255. The first poll is never out of
-    // sequence.
-    if (buffer.last_block && block != static_cast<std::uint8_t>(*buffer.last_block + 1)) {
-      status |= kStatusOutOfSequence;
-    }
-    if (buffer.lost) status |= kStatusLost;
-    buffer.lost = false;
-    const auto take =
-        std::min<std::size_t>(buffer.pending.size(), std::clamp(buffer.items_per_block, 0, 255));
-    buffer.last_items.assign(buffer.pending.begin(), buffer.pending.begin() + take);
-    buffer.pending.erase(buffer.pending.begin(), buffer.pending.begin() + take);
-    buffer.last_block = block;
-  }
+  // A repeat takes nothing from pending and leaves last_items alone, so the same items go out.
+  std::uint8_t status = buffer.last_block == block ? RepeatStatus(memory, block)
+                                                   : TakeNewBlock(buffer, memory, block);
   // This is checked after the take, so bit C means items remain beyond this block.
   if (!buffer.pending.empty()) status |= kStatusMore;
 
@@ -171,7 +197,8 @@
 }
 
 void TbxTransitions::Add(TransitionItem item) {
-  // The dropped item is not kept; only the next new block's bit F tells of it.
+  // The dropped item is not kept; only bit F of the next new block, and of any repeat of that
+  // block, tells of it.
   if (pending.size() >= capacity) {
     lost = true;
     return;
@@ -192,9 +219,10 @@
 
 std::shared_ptr<TbxTransitions> InstallTransitions(TbxModel& model) {
   auto buffer = std::make_shared<TbxTransitions>();
+  auto memory = std::make_shared<PollMemory>();  // the handler's own, not returned
   TbxModel* m = &model;
   model.SetCommand(kCmdPollTransition, FixedLength(5),
-                   [m, buffer](ByteView r) { return AnswerPoll(*m, *buffer, r); });
+                   [m, buffer, memory](ByteView r) { return AnswerPoll(*m, *buffer, *memory, r); });
   return buffer;
 }
 
